The host tests for a refused disposition cover directories and symlinks, but no announced name that is a named pipe, and no symlink that leads to a device. The announced name is also tried in just two forms, upper case without a blank and lower case with one. When the inbound directory holds a directory and an ordinary file whose names differ in case alone, no test says which of them decides. Please cover these cases, so that a later change to the name check cannot quietly let a wrong entry reach the batch or refuse a good file.

The opening comment promises that an announced name that is anything but an ordinary file is a bad name, 64, but it speaks of directories and symlinks as the things that are real on this host. A named pipe is neither of these, and the cases do not include one. The DOS services tell four kinds of entry apart: ordinary, directory, symlink and other. A check that refused directories and symlinks by name and accepted the rest would therefore pass the present cases while breaking the promise.

I add the pipe as one more kind in the existing table, made with `::mkfifo`. The existing loop already holds the expectations I want for it: 64, the "Moving to" line, nothing executed, and just SECURE left in IN. `sys/stat.h`, which declares `mkfifo`, should already be there for the `chmod` call in the fixture. Nobody opens the pipe for writing, so code that opened it in order to look at it could hang, but the services look at a name without opening it, and the interpreter is recorded instead of run.

Beside it I add a symlink to `/dev/null`. The kind just before the dangling symlink leads to an ordinary file, PRIVATE/shadow, and the dangling one leads to nothing. A link to a device is a third situation: its target exists but is not an ordinary file. The answer should still be 64, because the link itself is what counts. I prefer the link to a real device node, since making a node with `mknod` normally needs root and the test should run for any user.

The names in the loop are "SECURE" and "secure ", so letter case and padding change together. If the lower-case form failed, the trace could not say whether the case or the blank was to blame, and an upper-case name with a blank is never tried. Listing all four combinations separates the two influences. For a pipe called SECURE, the present lines try no name at all, while the new lines try "SECURE", "SECURE ", "secure" and "secure " and expect 64 for each.

The remaining gap concerns two entries that answer to the same DOS name. Linux allows SECURE and Secure side by side, and the mapping takes the exact spelling first, else the first match in byte order. Upper-case letters sort before lower-case ones, so "SECURE" and "secure" both mean the entry SECURE. A check that looked at any matching entry, or at the last one, would give a different answer, and no present case would notice.

I put this into a test of its own, because the table loop expects a single entry in IN and a refusal every time. Two rows swap the roles. With the directory called SECURE and the file called Secure, the name "secure" gives 64 and an empty `executed`. With the directory called Secure and the file called SECURE, the same name gives 0 and the one command "/C command /c jotemp.bat". The second row matters as much as the first, because it shows that a directory with a similar name does not spoil a good file.

I leave out the announced name "Secure". By the mapping rule it should select the entry with that exact spelling, but that also depends on the disposition passing the ticket's spelling on untouched, which I would have to check first. The three names I use, "SECURE", "secure" and "secure ", lead to the entry SECURE even if the name is upper-cased on the way, so the expectations rest on the documented order alone.

Each round of the new test also checks that IN still lists both SECURE and Secure, in that byte order, so a batch file left behind would show up whether the name was refused or accepted. The recorded command does not move anything, so the good file stays where it is. The opening comment needs to follow as well: it should mention pipes, and say that the case of the name's letters does not save it.

@@ -1,7 +1,8 @@
-// What the disposition refuses on the real host, where directories and
-// symlinks are real: an announced name that is anything but an ordinary file
+// What the disposition refuses on the real host, where directories, symlinks
+// and pipes are real: an announced name that is anything but an ordinary file
 // is a bad name (64) once "Moving to" is shown, before any batch is written,
-// whether or not the ticket's line pads it with a trailing blank.
+// whether or not the ticket's line pads it with a trailing blank, and
+// whatever the case of its letters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,13 +77,19 @@
        [](const TempTree& t) {
          ASSERT_EQ(::symlink(t.at("PRIVATE/shadow").c_str(), t.at("IN/SECURE").c_str()), 0);
        }},
+      {"a symlink to a device",
+       [](const TempTree& t) {
+         ASSERT_EQ(::symlink("/dev/null", t.at("IN/SECURE").c_str()), 0);
+       }},
+      {"a named pipe",
+       [](const TempTree& t) { ASSERT_EQ(::mkfifo(t.at("IN/SECURE").c_str(), 0600), 0); }},
       {"a dangling symlink",
        [](const TempTree& t) {
          ASSERT_EQ(::symlink(t.at("PRIVATE/gone").c_str(), t.at("IN/SECURE").c_str()), 0);
        }},
   };
   for (const auto& kind : kinds) {
-    for (const char* name : {"SECURE", "secure "}) {
+    for (const char* name : {"SECURE", "SECURE ", "secure", "secure "}) {
       SCOPED_TRACE(std::string(kind.what) + " named \"" + name + "\"");
       TempTree tree;
       tree.write("PRIVATE/shadow", "secret");
@@ -96,6 +103,36 @@
       EXPECT_EQ(terminal.out(), "Moving to D:\\FILES\\AREA\r\n");
       EXPECT_EQ(machine.executed, std::vector<std::string>{});
       EXPECT_EQ(tree.list("IN"), std::vector<std::string>{"SECURE"});  // no batch
+    }
+  }
+}
+
+// A directory and an ordinary file whose names differ in case alone: the entry
+// the name maps to decides (the exact spelling, else the first in byte order,
+// here SECURE both times), whatever the other one is.
+TEST(DisposeOnHost, OfTwoNamesApartInCaseTheOneMappedToDecides) {
+  const struct {
+    const char* directory;
+    const char* file;
+    int failure;
+    std::vector<std::string> executed;
+  } pairs[] = {
+      {"SECURE", "Secure", 64, {}},
+      {"Secure", "SECURE", 0, {"/C command /c jotemp.bat"}},
+  };
+  for (const auto& pair : pairs) {
+    for (const char* name : {"SECURE", "secure", "secure "}) {
+      SCOPED_TRACE(std::string("directory ") + pair.directory + ", named \"" + name + "\"");
+      TempTree tree;
+      tree.mkdir(std::string("IN/") + pair.directory);
+      tree.write(std::string("IN/") + pair.file, "game");
+      tree.mkdir("FILES/AREA");
+      test::DriveD drive(tree, "IN");
+      RecordingMachine machine(tree);
+      TerminalFake terminal(false);
+      EXPECT_EQ(dispose_on(name, machine.system, terminal), pair.failure);
+      EXPECT_EQ(machine.executed, pair.executed);
+      EXPECT_EQ(tree.list("IN"), (std::vector<std::string>{"SECURE", "Secure"}));
     }
   }
 }
